ChangeTurns and ChangeBySamples each spell out the same two rules for applying a change to a triple of axis values. The values without keys are changed using themselves as the reference. Keys or samples use the previous changed triple as the reference, and the first one uses its own old value. The second rule is even written in two different ways, so a correction to one function can easily miss the other, and rotations would then behave differently depending on how they are stored. Please state each rule once and have both functions follow it. Results must stay exactly the same.

Both ChangeTurns and ChangeBySamples receive a `change` callable that takes an old triple and a reference triple and returns the new triple. What they pass as the reference decides whether a sequence of angles stays continuous, so it is the delicate part of both functions. At present each function makes that decision itself, and it makes it in two situations.

The first situation is the value without keys. Both functions build `rest` from `GetValue()` of the three curves and then assign `change(rest, rest)` to it. The code is identical, and only the comments differ in wording. The variable also holds the old triple at first and the changed one afterwards, which forces it to be mutable although nothing needs to modify it later.

The second situation is the walk over keys or samples. ChangeTurns keeps a `std::optional<YgeRVector>` called `previous` and passes `previous.value_or(old)`. ChangeBySamples looks at its output vector instead and passes `values.empty() ? old : values.back()`. These two expressions mean the same thing, but a reader has to work that out, and in the second one the rule depends on `values` being filled by this loop and by nothing else.

I want one small function template for each rule, next to ChangeValues in the anonymous namespace. ChangedRest reads the three values and returns the changed triple, so `rest` can become const in both callers. InSequence wraps `change` in a callable that takes only the old triple and remembers the last result. Since that callable carries state, each walk has to create its own. I create it directly before the loop in both functions, so no reference can leak from one call into the next.

I considered merging the two loops completely, by collecting all old triples in a vector and changing them in one pass. That would fit ChangeBySamples, which stores its results in `values` anyway, but ChangeTurns reads and writes its `turns` curves key by key and would need extra vectors only to match. Sharing the reference rule and leaving each loop its own input and output is the smaller step. I also leave the write-back alone: ChangeTurns opens a `YFCurveModify` for each axis, while ChangeBySamples calls `KeyModifyBegin` on all curves first. Unifying that could alter when listeners are told about the change.

As an example, take a change that adds 20 degrees about z and then picks the whole-turn shift nearest to the reference, applied to two keys at 170 and -170. In the present ChangeTurns, `previous` is empty at the first key, so the reference is 170 and the result is 190. At the second key the sum is -150, the reference is 190, and the result is 210. With InSequence the remembered optional is empty on the first call and holds 190 on the second, so the results are again 190 and 210. For a `rest` of 0 about z, the change is called with 0 as both arguments and gives 20, before and after.

One detail must survive. ChangeTurns stores each key as a float but keeps `previous` in double precision, and the next key is compared with the double. InSequence therefore remembers the triple that `change` returned, not what was written to the curve. ChangeBySamples already works on doubles in `values`, so nothing shifts there. The order of evaluation is also unchanged: `ValuesAt` still runs once per time, in order, with the same `hint`. When ChangeTurns has no span, `last` is -1 and the loop does not run, so the wrapper is created but never called.

A test should pin down the continuity across a jump such as 170 to -170 for a rotation in each storage form, because that is where a wrong reference shows up. It should also check the value of a curve without keys in both forms, and apply the same filter twice to separate nodes to confirm that no reference carries over. These checks should hold on the present code as well, since the aim is identical results.

@@ -43,6 +43,26 @@
     // the start and the loop does not run.
     for (int i = std::max(filter.GetStartKey(curve), 0); i <= stop; ++i)
         curve.KeySetValue(i, change(curve.KeyGetValue(i)));
+}
+
+// The three values without keys, changed as one triple that is its own reference.
+template<class Change>
+YgeRVector ChangedRest(const yfc::AxisCurves& curves, Change change)
+{
+    const YgeRVector rest(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue());
+    return change(rest, rest);
+}
+
+// Makes `change` a function of the old values alone, for keys or samples in the order of time. The
+// reference of each is the one before it, already changed; that of the first is its own old value.
+// Every walk needs a new one.
+template<class Change>
+auto InSequence(Change change)
+{
+    return [change, previous = std::optional<YgeRVector>()](const YgeRVector& old) mutable {
+        previous = change(old, previous.value_or(old));
+        return *previous;
+    };
 }
 
 }  // namespace
@@ -169,9 +189,7 @@
 bool YFCurveFilterTRS::ChangeTurns(YFCurveNode& node, Change change)
 {
     const yfc::AxisCurves curves = yfc::CurvesOf(node);
-    YgeRVector rest(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue());
-    // The value without keys is turned using itself as its reference.
-    rest = change(rest, rest);
+    const YgeRVector rest = ChangedRest(curves, change);
     const auto span = yfc::SpanOfKeys({curves}, GetStartTime(), GetStopTime());
     // When there are keys but none within the span, nothing is written, not even the value without
     // keys.
@@ -179,14 +197,12 @@
     std::array<YFCurve, 3> turns =
         yfc::SynchronizedTurns(node, span ? yfc::TimesAround(*span) : std::vector<YTime>());
     const int last = span ? yfc::LastKeyUntil(turns[0], span->stop) : -1;
-    std::optional<YgeRVector> previous;
+    auto changeNext = InSequence(change);
     for (int key = span ? yfc::FirstKeyFrom(turns[0], span->start) : 0; key <= last; ++key) {
         const YgeRVector old(turns[0].KeyGetValue(key), turns[1].KeyGetValue(key), turns[2].KeyGetValue(key));
-        // Each key uses the one before it, already changed, as its reference; the first key uses
-        // its own old value.
-        previous = change(old, previous.value_or(old));
+        const YgeRVector changed = changeNext(old);
         for (int axis = 0; axis < 3; ++axis)
-            turns[static_cast<std::size_t>(axis)].KeySetValue(key, static_cast<float>((*previous)[axis]));
+            turns[static_cast<std::size_t>(axis)].KeySetValue(key, static_cast<float>(changed[axis]));
     }
     for (std::size_t axis = 0; axis < curves.size(); ++axis) {
         const YFCurveModify modify(*curves[axis]);
@@ -228,9 +244,7 @@
 bool YFCurveFilterTRS::ChangeBySamples(YFCurveNode& node, Change change)
 {
     const yfc::AxisCurves curves = yfc::CurvesOf(node);
-    YgeRVector rest(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue());
-    // The value without keys is changed once, with itself as its reference.
-    rest = change(rest, rest);
+    const YgeRVector rest = ChangedRest(curves, change);
 
     std::vector<YTime> times;
     std::vector<YgeRVector> values;
@@ -246,13 +260,9 @@
         if (period <= YTIME_ZERO) return false;
         times = yfc::SampleTimes(*span, {.period = period, .onMultiples = false, .exactEnd = true});
         if (times.empty()) return false;
+        auto changeNext = InSequence(change);
         int hint = 0;
-        for (const YTime time : times) {
-            const YgeRVector old = yfc::ValuesAt(curves, time, hint);
-            // The reference is the previous changed sample; the first sample uses its own old
-            // value.
-            values.push_back(change(old, values.empty() ? old : values.back()));
-        }
+        for (const YTime time : times) values.push_back(changeNext(yfc::ValuesAt(curves, time, hint)));
     }
     for (YFCurve* curve : curves) curve->KeyModifyBegin();
     // A curve without keys shows its value outside of the span.
